In a list that uses this delegate, the cell with the focus is always handed to the style, even when its text is a plain one-line text like its neighbours. The style lays that text out again at each paint, and this is the cell repainted most often as the user moves through a list. Where the view selects whole rows, a focused plain line that fits its cell should be drawn from the session's kept lines too. It must still look as the style paints it, with the focus frame over the text. Other focused cells should stay with the style.

The delegate keeps laid-out lines for the session and draws a cell from them when the cell is a plain line. The test for that is the `plainLine` expression in `paintCell`, and one of its terms rejects any cell whose state has `State_Editing` or `State_HasFocus`. A focused cell therefore goes to `QStyledItemDelegate::paint()`, however simple its text is. The style lays a text out three times a paint, which is the cost this delegate exists to avoid.

The reason for the exclusion is stated in the comment above the `drawControl` call: the cell with the focus is framed over its text. The present drawing order is `CE_ItemViewItem` with the text taken out, then the text. If the focus state stayed set during that first call, the style would draw the frame before the text, and the text would be painted over the frame. Simply dropping the focus term from the condition would therefore change pixels wherever a glyph meets the frame.

So the drawing has to happen in three steps: the panel without the frame, then the text, then the frame. I clear `State_HasFocus` for the `drawControl` call only and put the saved state back right after it. `ItemViewText::textColour(item)` and the frame then see the cell's real state. The frame comes last, inside the existing `save()` and `restore()`, so it is clipped to `item.rect` like the text.

For the frame I ask the style for `PE_FrameFocusRect` rather than drawing a rectangle myself. The option has to carry what the common style puts in it: the cell's own base option, the rectangle from `SE_ItemViewItemFocusRect`, the states `State_KeyboardFocusChange` and `State_Item`, and a background colour. Some styles draw no frame without the keyboard state, and others pick the frame's colour from the background, so leaving either out could lose the frame or recolour it. The background is the highlight colour for a selected cell and the window colour otherwise, from the disabled group when the cell is disabled.

This relies on how the common style composes a cell, which the code already does: the condition requires `ItemViewText::paintsCommonItems(style)`, and that term stays. For a style that paints cells in its own way, the focused cell still goes to the style whole.

The frame's rectangle needs one more condition. By the time I ask for it, `item.text` is empty or a single space, because the real text has been set aside. When `showDecorationSelected` is set, the text takes the remaining room of the cell, so the stand-in gives the same rectangle as the real text. When it is not set, the style probably shrinks the rectangle to the text's size, and the stand-in would give the wrong frame. A focused cell therefore also needs `showDecorationSelected`, just as a cell with an icon does today.

I considered passing the real text to `subElementRect` so that those other views could be covered as well. That would make the style measure the text again at each paint, which gives back part of what is gained. Leaving them to the style is simpler and keeps their present appearance.

With the new rule the condition mixes alignment, features, state and two separate uses of `showDecorationSelected`. I move it into `isPlainLine`, a function beside `sessionLine` that takes the cell and the style, so that each group of terms can have its own early return and its own reason. The terms for alignment, direction, check indicator, editing, icon position and line breaks keep their meaning. The frame goes into `paintFocusFrame` next to it, and `<QStyleOption>` is included because `QStyleOptionFocusRect` is now named directly.

Take a left-aligned, vertically centred "Follow-up" in a view that selects whole rows, with `State_HasFocus` set, no icon and a common style. Suppose its line is 60 pixels wide and the text's room is 194. Under the present lines the state term makes `plainLine` false, and the style paints the whole cell. Under the new ones `isPlainLine` returns true and 60 does not exceed 194, so the panel is drawn without focus, the kept line over it and the frame on top. The same cell without the focus takes the same path as today and gets no frame.

If the same focused text were 250 pixels wide in that room, it would still reach the style, now through the width check, which hands `option` over untouched. The ellipsis and the frame are then the style's own. A focused "Follow-up" in a view where `showDecorationSelected` is false goes to the style before and after. So does a cell in `State_Editing`, since the style may draw an outline for it that this code does not reproduce.

The kept pixels need no change. `KeptLinePixels::draw` depends on the pixels under the line, and the frame is not yet there when the text is drawn, so a focused cell offers it the same kind of ground as an unfocused one. That holds only if the panel itself does not vary with the focus state. I expect this of the common style, but it is the one assumption I would still check against the styles that `paintsCommonItems` accepts.

A test should paint the same focused cell with this delegate and with a plain `QStyledItemDelegate`, and require identical images. It should cover selected and unselected, enabled and disabled, with and without an icon, and `showDecorationSelected` both on and off. A text too wide for its cell belongs there too, and so does a narrow cell in which the text nearly fills its room, because that is where a wrong order of text and frame is most likely to show.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTableView>
 
 #include <map>
@@ -24,6 +25,45 @@
     if (lines.size() >= FontsKept && !lines.contains(font))
         lines.clear();
     return lines.try_emplace(font, 4096).first->second.line(text, font);
+}
+
+// Whether the cell is a plain line of text, alone or after an icon, in a
+// state the delegate paints itself.
+bool isPlainLine(const QStyleOptionViewItem &cell, const QStyle *style)
+{
+    const Qt::Alignment horizontal = QStyle::visualAlignment(cell.direction, cell.displayAlignment)
+        & Qt::AlignHorizontal_Mask & ~Qt::AlignAbsolute;
+    if (cell.text.isEmpty() || cell.direction != Qt::LeftToRight || horizontal != Qt::AlignLeft
+        || (cell.displayAlignment & Qt::AlignVertical_Mask) != Qt::AlignVCenter)
+        return false;
+    if ((cell.features & QStyleOptionViewItem::HasCheckIndicator)
+        || (cell.state & QStyle::State_Editing))
+        return false;
+    // An icon left of the text, the text taking the rest of the cell.
+    if ((cell.features & QStyleOptionViewItem::HasDecoration)
+        && (cell.decorationPosition != QStyleOptionViewItem::Left || !cell.showDecorationSelected))
+        return false;
+    // The focus frame goes round the text's room: the rest of the cell too,
+    // or else a size only the style's own layout of the text gives.
+    if ((cell.state & QStyle::State_HasFocus) && !cell.showDecorationSelected)
+        return false;
+    return ItemViewText::isOneLine(cell.text) && ItemViewText::paintsCommonItems(style);
+}
+
+// Paints the frame of the cell with the focus, asked of the style as the
+// common style asks for it once it has drawn the cell's text.
+void paintFocusFrame(QPainter *painter, const QStyleOptionViewItem &cell, const QStyle *style)
+{
+    QStyleOptionFocusRect frame;
+    frame.QStyleOption::operator=(cell);
+    frame.rect = style->subElementRect(QStyle::SE_ItemViewItemFocusRect, &cell, cell.widget);
+    frame.state |= QStyle::State_KeyboardFocusChange;
+    frame.state |= QStyle::State_Item;
+    const QPalette::ColorGroup group
+        = (cell.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
+    frame.backgroundColor = cell.palette.color(group,
+        (cell.state & QStyle::State_Selected) ? QPalette::Highlight : QPalette::Window);
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, cell.widget);
 }
 
 } // namespace
@@ -90,20 +130,8 @@
     initStyleOption(&item, index);
     const QWidget *widget = item.widget;
     QStyle *style = widget ? widget->style() : QApplication::style();
-    const Qt::Alignment horizontal = QStyle::visualAlignment(item.direction, item.displayAlignment)
-        & Qt::AlignHorizontal_Mask & ~Qt::AlignAbsolute;
-    // An icon left of the text, the text taking the rest of the cell.
     const bool decorated = item.features & QStyleOptionViewItem::HasDecoration;
-    const bool plainLine = !item.text.isEmpty() && horizontal == Qt::AlignLeft
-        && (item.displayAlignment & Qt::AlignVertical_Mask) == Qt::AlignVCenter
-        && !(item.features & QStyleOptionViewItem::HasCheckIndicator)
-        && (!decorated
-            || (item.decorationPosition == QStyleOptionViewItem::Left
-                && item.showDecorationSelected))
-        && !(item.state & (QStyle::State_Editing | QStyle::State_HasFocus))
-        && item.direction == Qt::LeftToRight && ItemViewText::isOneLine(item.text)
-        && ItemViewText::paintsCommonItems(style);
-    if (!plainLine) {
+    if (!isPlainLine(item, style)) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
@@ -127,9 +155,12 @@
         return;
     }
     // The panel and the selection, then the text in the style's colour,
-    // where the style puts a line. The cell with the focus, framed over its
-    // text, is left to the style.
+    // where the style puts a line. The cell with the focus is framed over
+    // its text, so the style draws the panel as if it had none.
+    const QStyle::State state = item.state;
+    item.state &= ~QStyle::State_HasFocus;
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
+    item.state = state;
     const QRect lineRect = QStyle::alignedRect(
         item.direction, Qt::AlignVCenter, QSize(textRect.width(), line.height), textRect);
     painter->save();
@@ -139,5 +170,7 @@
     const QPointF at(textRect.x(), lineRect.top() - line.leading);
     if (!KeptLinePixels::draw(painter, at, line.text))
         painter->drawStaticText(at, line.text);
+    if (item.state & QStyle::State_HasFocus)
+        paintFocusFrame(painter, item, style);
     painter->restore();
 }
